Each seed of CoreRandomOperations always runs exactly 250 random steps, so a longer search or a quick short run means recompiling. Let the environment variable RANDOM_TEST_STEPS set the number of steps. Without it the count stays 250, and an unusable value must fail the test.

The loop in InvariantsHoldAfterEveryStep ends at the literal 250, so the length of a run is fixed at compile time. The generator is seeded from the test parameter, so running a seed again repeats the same 250 steps and explores nothing new. A bug that needs a longer history of operations stays out of reach unless someone changes the constant. A short run while working on the framework has the same obstacle.

I read the count from the environment instead of adding more seeds. More seeds give more histories of the same length, whereas a higher count takes one history further. The count is never drawn from the generator, so a longer run of a seed starts with the same steps as the default run and then goes on. An environment variable also leaves the test names and the command line alone. Qt, which the test already uses, has functions to read it.

With RANDOM_TEST_STEPS=2000, the present loop still runs steps 0 to 249, because nothing reads the variable; the new loop runs steps 0 to 1999. With the variable unset or empty, StepCount returns 250, so a normal run does what it does today. With "abc", qEnvironmentVariableIntValue returns 0. Falling back to 250 there would hide a typing mistake from someone who believes a long search ran, so the test asserts that the count is positive before the first step. That assertion also refuses 0 and negative numbers, which would otherwise skip the loop and pass almost without testing anything.

A seed alone no longer identifies a run, so the comment about replaying a failure has to mention the count as well. The failure message after the final root->Cancel() gains the seed and the number of steps, since the state before that call depends on both. The comment there that speaks of 250 steps must change too. No separate test seems necessary: the default run covers the 250 path, and the assertion pins down the unusable values.

@@ -195,12 +195,26 @@
     return nodes;
 }
 
+// How many random steps each seed runs: 250, or the number in RANDOM_TEST_STEPS for a longer or
+// a shorter search. An unset or empty variable keeps the default; text that is not a number
+// gives 0, which the test refuses.
+int StepCount()
+{
+    const char *variable = "RANDOM_TEST_STEPS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 250;
+    return qEnvironmentVariableIntValue(variable);
+}
+
 class CoreRandomOperations : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CoreRandomOperations, InvariantsHoldAfterEveryStep)
 {
     const unsigned seed = GetParam();
-    // Seeded per parameter, so a failure replays exactly from the seed printed in its message.
+    const int steps = StepCount();
+    ASSERT_GT(steps, 0) << "RANDOM_TEST_STEPS must be a positive number";
+    // Seeded per parameter, so a failure replays exactly from the seed printed in its message,
+    // given the same number of steps.
     std::mt19937 random(seed);
     // Uniform over 0 to n - 1; n must be at least 1.
     auto pick = [&random](int n) {
@@ -219,7 +233,7 @@
         TZaVRoot *root = holder.Root;
         ASSERT_EQ(root->FindByPath(QStringLiteral("/")), root);
         QStringList log;
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Collected again each step because the previous operation may have added, removed or
             // released objects.
             const QList<TExploreObject *> nodes = Nodes(root);
@@ -323,12 +337,13 @@
         for (TExploreObject *node : Nodes(root))
             if (auto *testNode = dynamic_cast<TTestNode *>(node))
                 testNode->AbortApply = false;
-        // Cancelling at the root must return the whole tree to Unchanged, whatever the 250 steps
-        // left pending.
+        // Cancelling at the root must return the whole tree to Unchanged, whatever the random
+        // steps left pending.
         root->Cancel();
         TWalk walk;
         CheckNode(root, walk);
         EXPECT_EQ(root->EditState(), ZaVEdit::Unchanged)
+            << "seed " << seed << " after " << steps << " steps:\n"
             << walk.Problems.join(u'\n').toStdString() << "\n"
             << Dump(root).toStdString() << "last operations:\n"
             << log.mid(std::max<qsizetype>(0, log.size() - 8)).join(u'\n').toStdString();
